When a variable template is parsed, some indented lines become variables although they belong to another key. If `description:` or `name:` comes after the `variables:` section, the indented lines below it are still read as variables. The same happens inside the section with the deeper lines below a variable whose value is empty or a block marker such as `|`. Such a line can even overwrite a real variable of the same key. These lines should give no variables. The value stored for the key above them, and deeper lines after a variable with an ordinary value, should stay as today.

The parser decides with one flag, `inVariables`, whether an indented line is a variable. The comment above that test says that indented lines under any key other than `variables:` are dropped. The code does not quite do this. Only the final `else` branch assigns `inVariables`, and the branches for `name:` and `description:` come before it. An unindented `description:` line therefore sets the description and leaves the flag as it was. If the flag is already true, the section stays open.

Take a template whose lines are `variables:`, then `basis: def2-SVP` indented by two blanks, then `description: >`, then `Note: slow` indented by two blanks. Today the `values` map gets both `basis` with `def2-SVP` and `Note` with `slow`, although the second line is the text of the description. If the description comes first, the flag is still false at that point and the same text is dropped. So the result depends on the order of the top-level keys, which should not matter in this format.

There is a second way in which the same thing happens. Within the section, every indented line goes to `takeVariable`, however deep it is. With `title: |` at two blanks, `method: B3LYP` at four blanks and `charge: 0` at two blanks, the map gets `title` with `|`, `method` with `B3LYP` and `charge` with `0`. Here `method` is part of the text of `title`, not a variable. I want to treat both cases together, because they break the same rule: an indented line belongs to the key above it.

The damage is more than an extra entry. `takeVariable` uses `insert_or_assign`, so a repeated key replaces the earlier value. If the wrapped description happens to contain a line such as `basis: use a larger one`, the real `basis` is silently lost. The template command and the selector both load these templates, and the values probably end up in the user's input through the `[key]` placeholders, so a wrong default could go unnoticed.

For the top-level case I could set the flag to false in both the `name:` and the `description:` branch. That works, but it repeats the decision in three branches and invites the same omission when another key arrives. I prefer to finish with indented lines first, using `continue`, and then assign `inVariables` once for every unindented line. The final `else` then has nothing left to do and goes away. The comment about `name :` also needs new wording, because it refers to that last branch. Such a line is still not taken as the name, and it still closes the section.

For the nested case the parser has to remember the indentation of a variable whose value continues below it. I keep it as a `std::string_view` called `openIndent`, which is empty when no such variable is open. An empty view is unambiguous here, because an indented line always has at least one blank or tab at its front. `takeVariable` knows the text after the colon, so it can return whether deeper lines belong to that value.

I do not want to drop every deeper line. A file with `a: 1` at two blanks and `b: 2` at three blanks is untidy, but both variables are read today, and there is no reason to break that. A value therefore continues only if the text after the colon is empty, or if it starts with `|` or `>` and holds nothing further but digits from 1 to 9 and signs. A quoted empty value, `""`, is an ordinary value, because the check looks at the text before its quotes are removed. For this check alone I pass the text through `cleanLine`, so that `title: | # heading` also counts as a block marker. The stored value still comes from `unquote` on the full text, so it is the same as now.

Comparing depth needs some care with tabs. A line is deeper only if its indentation begins with that of the open variable and is longer. If `a:` is indented by one tab and `b: 2` by two blanks, neither prefix contains the other, so `b` is still read as a variable. Counting characters alone would drop it, and choosing a tab width would be a guess.

The state also has to end at the right places. A line that is not deeper than the open variable is a new entry, and it either opens its own value or clears `openIndent`. A deeper line leaves the state alone, so a block of several lines is skipped as a whole. Any unindented line clears it, so a later `variables:` section starts fresh. Blank and comment lines are passed over before any of this and change nothing.

With these rules the first example gives only `basis`, and its description is still `>`. The second gives `title` with `|` and `charge` with `0`, without `method`. I do not collect the text of a block into the value. That would be a new feature with its own folding rules, and it would change values that callers receive today.

Tests should pin down `description:` and `name:` after the section, each followed by an indented line with a colon, including one that repeats a real key. They should also cover nested lines below an empty value and below `|`, with a sibling afterwards that must still be read. Finally, the untidy file with `a: 1` and a deeper `b: 2` should keep both variables, so that the leniency is not lost by accident.

@@ -3,6 +3,9 @@
  * `variables:` section, into VariableTemplate values. loadVariableTemplates walks each source of a
  * template path list with loadFiles, readVariableTemplate reads and parses each file found, and
  * findVariableTemplate looks one up by name in the result.
+ *
+ * An indented line belongs to the key above it: the lines below a name or a description, and the deeper
+ * ones below a variable that leaves its value to them, give no variables.
  */
 #include "templates/library/variable_template.h"
 
@@ -33,14 +36,34 @@
     return result;
 }
 
-/// `key: value`, split at the first colon.
-void takeVariable(std::string_view line, taskdsl::ValueMap& values) {
+/// The blanks and tabs at the front of a line.
+std::string_view indentOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// True when `indent` begins with `outer` and is longer. A tab is never counted as blanks.
+bool isDeeper(std::string_view indent, std::string_view outer) {
+    return indent.size() > outer.size() && indent.starts_with(outer);
+}
+
+/// True when the text after the colon leaves the value to the lines below: it is empty, or the `|` or `>`
+/// of a block of text with nothing but digits and signs after it. A comment does not count.
+bool continuesBelow(std::string_view value) {
+    const auto marker = taskdsl::cleanLine(value);
+    return marker.empty() || ((marker.front() == '|' || marker.front() == '>') &&
+                              marker.find_first_not_of("+-123456789", 1) == std::string_view::npos);
+}
+
+/// `key: value`, split at the first colon. Returns whether deeper lines below it belong to the value.
+bool takeVariable(std::string_view line, taskdsl::ValueMap& values) {
     const auto colon = line.find(':');
     // A line without a colon is ignored, and a repeated key replaces the earlier value.
-    if (colon != std::string_view::npos) {
-        values.insert_or_assign(std::string(trim(line.substr(0, colon))),
-                                std::string(taskdsl::unquote(line.substr(colon + 1))));
+    if (colon == std::string_view::npos) {
+        return false;
     }
+    const auto value = line.substr(colon + 1);
+    values.insert_or_assign(std::string(trim(line.substr(0, colon))), std::string(taskdsl::unquote(value)));
+    return continuesBelow(value);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     VariableTemplate result;
     result.name = defaultName;
     bool inVariables = false;
+    // The indentation of the variable whose value goes on in deeper lines; empty when there is none.
+    std::string_view openIndent;
     for (const auto line : splitLines(text)) {
         const auto content = trim(line);
         // Blank and comment lines are skipped without touching inVariables, so a comment inside
@@ -60,21 +85,24 @@
             continue;
         }
         // Indented lines count only inside the variables section; those under any other key are
-        // dropped.
+        // dropped, and so are the deeper ones that continue the value of a variable.
         if (line.starts_with(' ') || line.starts_with('\t')) {
-            if (inVariables) {
-                takeVariable(content, result.values);
+            const auto indent = indentOf(line);
+            const bool continuesValue = !openIndent.empty() && isDeeper(indent, openIndent);
+            if (inVariables && !continuesValue) {
+                openIndent = takeVariable(content, result.values) ? indent : std::string_view();
             }
-        } else if (line.starts_with(nameKey)) {
-            // The key must start the line exactly, so "name :" is not taken here and falls to the
-            // last branch, where it ends a variables section.
+            continue;
+        }
+        // Every unindented line opens the variables section if it is `variables:` and closes it
+        // otherwise; `name:` and `description:` are no exception.
+        inVariables = line.starts_with(variablesKey);
+        openIndent = std::string_view();
+        if (line.starts_with(nameKey)) {
+            // The key must start the line exactly, so "name :" is not taken as the name.
             result.name = taskdsl::unquote(line.substr(nameKey.size()));
         } else if (line.starts_with(descriptionKey)) {
             result.description = taskdsl::unquote(line.substr(descriptionKey.size()));
-        } else {
-            // Every other unindented line opens the variables section if it is `variables:` and
-            // closes it otherwise.
-            inVariables = line.starts_with(variablesKey);
         }
     }
     return result;
